A pair whose pictures match thinly on the reduced copies is searched again on finer ones, but only the last search counts. If the finer copies match worse, the pair is refused although an earlier search had enough points. A pair that loses too many matches in refinement is refused without any finer search. What the searches find should add up, and a pair should be refused only after the full-size search. A refusal should give the largest count a search ended with. Pairs whose first search suffices today must align as they do now.

FindPairCorrection searches the pair in a loop over factor, and each pass assigns coarse and rough afresh. The loop ends when rough has at least kEnoughCoarseMatches inliers, which is 120, or when factor is 1. Whatever an earlier pass found is gone by then. The checks after the loop, for the rough count and for the refined fit, therefore see only the last pass.

That would be harmless if a finer copy always matched at least as well as a coarser one, but nothing guarantees it. A finer copy shows other detail: noise, leaves that have moved between the two exposures, ripples on water. Those are the pictures for which the loop exists, according to its own comment. A pair can have a usable set of matches at a coarse factor and fewer than kLeastMatches at full size, and it is then refused on the poorer evidence.

There is a second gap after the loop. Once a pass reaches 120 coarse inliers the loop stops, and refinement runs exactly once. If the refined fit then has fewer than 30 inliers, TooFew is returned at once, even when factor was 4 and two finer searches had not been tried. The comment admits that refinement drops some matches and asks for a margin, but a margin is only a guess about how many are dropped.

Take a pair for which DetectionFactor returns 4, and suppose the passes at factors 4, 2 and 1 give 90, 70 and 20 rough inliers. Today neither 90 nor 70 reaches 120, so the loop goes on to factor 1 and the answer is "cannot align: 20 matching points, at least 30 needed". With the new code the pass at factor 4 is trusted, because 90 is at least 30, and its matches are refined. If 55 of them agree on a row, that fit is kept. The pass at factor 2 can add to it, the pass at factor 1 is ignored because 20 is below 30, and the pair is aligned.

Now suppose the first pass gives 150 rough inliers and refinement leaves a fit of 22. Today the pair is refused with the number 22. In the new code the loop stops early only when the coarse count reaches 120 and the refined fit also reaches 30, so this pair goes on to factor 2. The 22 matches stay in the grid, along with any others that were refined but did not fit, and the next search adds to them.

I considered simply remembering the pass with the most rough inliers and refining that one. It would cure the first example but not the second, and it would still throw away matches that two passes found in different parts of the picture. Pooling the coarse matches of all passes is no better, because their precision differs: the RANSAC limit is 1.5 times the factor but at least 2 pixels, so it is 6 pixels at factor 4 and 2 pixels at factor 1. Refined matches are all positions on the full pictures, whatever factor they started from, and they can share the same limit of 1.0 pixel. So I pool after refinement.

Pooling must not count one point several times, or the threshold of 30 would lose its meaning. The grid that picks the matches to refine already solves most of this. If it lives across the searches and holds one refined match per cell, a later search refines only into cells that are still empty. A point that lies right on a cell border could still land in two cells from two searches. I accept that, since two neighbouring cells can already hold nearly the same point within a single search.

A pass with fewer than 30 rough inliers contributes nothing to the grid. The constant is there because a smaller number does not tell a correction from chance, and refining matches around a chance row would only occupy cells with doubtful points. Two passes of 20 inliers each therefore still lead to a refusal, which seems the right side to err on.

An outlier that has been refined would block its cell for every later search. After a fit of at least 30 inliers is adopted, I empty the cells whose match is not among them, so that a finer search may fill them. When the fit is smaller than that I leave the grid alone, because such a fit is too weak a judge of which matches are wrong. KeepOnly relies on the inlier indices being ascending, which follows from how Within collects them, and this belongs in its comment.

Adding matches should not make the answer worse, but RANSAC is random sampling and gives no strict promise. So the best fit so far is replaced only by one with at least as many inliers. It is stored together with the match vector that its indices refer to, because the grid changes afterwards. The column shift and the stereo window both look up inliers in that vector, so the two must travel as a pair.

For a pair whose first search is enough, the result has to be identical. The grid starts empty, the best match per cell is chosen by the same comparison, and the matches are read back in cell order, as before. The final RobustRow call therefore gets the same input with the same limit. The pairs whose result may shift slightly are those that went to a finer copy before, since they are now measured on the matches of several searches.

The refusal text keeps its wording. Its number becomes the largest count with which any search ended: the refined fit where a search was refined, and the rough count otherwise. With a single search that is the same number as today. For my first example, had refinement at factors 4 and 2 left only 12 and 18, the message would say 20, from the last search. Some refusals will also take longer, because a failed refinement now leads to finer searches.

Progress needs care because the number of passes is not known in advance. I give each search half of what is left, so the first runs from 0 to 0.5, the second to 0.75 and the third to 0.875. Within a search the coarse part ends at 0.6, which puts the first one at 0.3 and its refinement between 0.3 and 0.5, just as now. Cancellation is still checked after the coarse matching and after the refinement, in every pass. AlignPair and the file conversion both go through FindPairCorrection, so both gain the change without touching their calls.

A test should pin down a large pair with broad shapes in common and unrelated fine noise in each picture, so that the reduced copies match moderately and the full-size copy hardly matches; it must align with the known offset. A pair of plain pictures should still be refused with 0 matching points. It is also worth checking that a small pair that needs one search gives the same outcome as before, and that cancelling during a second search returns the cancelled status.

@@ -31,7 +31,8 @@
 
 // Fewer inliers than this do not tell a correction from chance.
 constexpr int32_t kLeastMatches = 30;
-// Coarse matches that leave enough after refinement; fewer, and finer copies are searched.
+// Coarse matches that as a rule leave enough after refinement; with fewer, finer copies are
+// searched as well.
 constexpr int32_t kEnoughCoarseMatches = 4 * kLeastMatches;
 // Features are found on a copy whose longer side is about this long; the matches are then
 // refined on the full pictures.
@@ -40,7 +41,8 @@
 // Half the side of the patches matched on the full pictures, and the correlation they need.
 constexpr int32_t kPatchRadius = 12;
 constexpr double kLeastCorrelation = 0.8;
-// At most this many matches are refined, spread over a grid of the first picture.
+// About this many matches at most are refined in one search, and as many kept from all the
+// searches of a pair, spread over a grid of the first picture.
 constexpr int32_t kRefinedMatches = 300;
 // The most RANSAC trials, for pairs with few inliers among their matches.
 constexpr int kMostTrials = 500;
@@ -388,17 +390,44 @@
     return Match{cv::Point2d(center), second, coarse.distance};
 }
 
-// Up to kRefinedMatches of `chosen`, the best of each cell of a grid over the first picture,
-// refined.
-std::vector<Match> RefinedMatches(const Pictures& pictures, const std::vector<Match>& matches,
-                                  const std::vector<int>& chosen, const RowModel& model,
-                                  int32_t search, const Progress& progress) {
+// The refined matches that the searches of a pair gather: at most one for each cell of a grid
+// over the first picture, so that they spread over it and a point that several searches find is
+// as a rule counted once. Without cells before the first search.
+using MatchGrid = std::vector<std::optional<Match>>;
+
+// The matches that `grid` holds, in the order of its cells.
+std::vector<Match> HeldMatches(const MatchGrid& grid) {
+    std::vector<Match> held;
+    for (const std::optional<Match>& cell : grid) {
+        if (cell) {
+            held.push_back(*cell);
+        }
+    }
+    return held;
+}
+
+// Empties the cells whose match is not among `kept` (ascending indices into HeldMatches), so
+// that a later search may fill them.
+void KeepOnly(MatchGrid& grid, const std::vector<int>& kept) {
+    int index = 0;
+    for (std::optional<Match>& cell : grid) {
+        if (cell && !std::binary_search(kept.begin(), kept.end(), index++)) {
+            cell.reset();
+        }
+    }
+}
+
+// Refines the inliers of `rough` among one search's coarse `matches` into `grid`: the best one
+// of each cell that holds no match yet. A cell whose match cannot be refined stays empty.
+void RefineInto(MatchGrid& grid, const Pictures& pictures, const std::vector<Match>& matches,
+                const RowFit& rough, int32_t search, const Progress& progress) {
     const cv::Size size = pictures.first.size();
     const double cell = std::sqrt(double(size.area()) / kRefinedMatches);
     const int columns = std::max(1, int(size.width / cell));
     const int rows = std::max(1, int(size.height / cell));
-    std::vector<int> best(size_t(columns) * size_t(rows), -1);
-    for (const int i : chosen) {
+    grid.resize(size_t(columns) * size_t(rows));
+    std::vector<int> best(grid.size(), -1);
+    for (const int i : rough.inliers) {
         const int cx = std::clamp(int(matches[i].first.x * columns / size.width), 0, columns - 1);
         const int cy = std::clamp(int(matches[i].first.y * rows / size.height), 0, rows - 1);
         int& slot = best[size_t(cy) * size_t(columns) + size_t(cx)];
@@ -406,26 +435,18 @@
             slot = i;
         }
     }
-    // Each cell's answer in its own slot, so that the order does not depend on the threads.
-    std::vector<std::optional<Match>> answers(best.size());
+    // Each answer goes into its own cell, so that the order does not depend on the threads.
     std::atomic<size_t> done{0};
     ParallelRanges(best.size(), ThreadsFor(best.size(), 32), [&](size_t begin, size_t end) {
         for (size_t k = begin; k < end; ++k) {
-            if (best[k] >= 0) {
-                answers[k] = RefineMatch(pictures, matches[best[k]], model, search);
+            if (best[k] >= 0 && !grid[k]) {
+                grid[k] = RefineMatch(pictures, matches[best[k]], rough.model, search);
             }
             if (const size_t finished = ++done; finished % 64 == 0) {
                 progress.report(finished, best.size());
             }
         }
     });
-    std::vector<Match> refined;
-    for (const std::optional<Match>& answer : answers) {
-        if (answer) {
-            refined.push_back(*answer);
-        }
-    }
-    return refined;
 }
 
 // The correction as a pixel homography from the second picture to the first, its columns
@@ -511,6 +532,65 @@
                          std::to_string(kLeastMatches) + " needed");
 }
 
+// What the searches of a pair have found together: refined matches and the row they agree on.
+struct PairMatches {
+    std::vector<Match> matches;
+    RowFit fit;  // its inliers are indices into `matches`
+};
+
+// Searches the pair on reduced copies and refines the matches on the full pictures. Pictures
+// whose detail is finer than the reduced copies keep (haze, water, foliage far off) may match
+// too little there: they are searched again at twice the detail, down to full size, before the
+// pair is refused. Each search adds its matches to those of the searches before it, and the fit
+// with the most inliers is the answer: a finer copy shows other detail, not always more of it,
+// and must not cost the pair what a coarser one has given.
+Result<PairMatches> SearchPair(const Pictures& pictures, const Frame& frame, bool keystone,
+                               const Progress& progress) {
+    const cv::Size size = pictures.first.size();
+    MatchGrid grid;
+    PairMatches best;
+    int most = 0;  // the most matches that a search ended with
+    double done = 0;
+    for (int32_t factor = DetectionFactor(size);; factor = std::max(1, factor / 2)) {
+        // Half of what is left for each search, as more of them may follow.
+        const double end = (1 + done) / 2;
+        const Progress share = progress.part(done, end);
+        done = end;
+        const std::vector<Match> coarse = CoarseMatches(pictures, factor);
+        if (progress.cancelled()) {
+            return Status::Cancelled();
+        }
+        const std::optional<RowFit> rough = RobustRow(coarse, frame, std::max(2.0, 1.5 * factor),
+                                                      keystone, size.width, size.height);
+        share.report(0.6);
+        const int found = rough ? int(rough->inliers.size()) : 0;
+        int agreeing = found;
+        // A row that may be chance adds nothing to the grid.
+        if (found >= kLeastMatches) {
+            RefineInto(grid, pictures, coarse, *rough, 2 * factor + 2, share.part(0.6, 1));
+            if (progress.cancelled()) {
+                return Status::Cancelled();
+            }
+            std::vector<Match> refined = HeldMatches(grid);
+            std::optional<RowFit> fit =
+                RobustRow(refined, frame, 1.0, keystone, size.width, size.height);
+            agreeing = fit ? int(fit->inliers.size()) : 0;
+            if (agreeing >= kLeastMatches && agreeing >= int(best.fit.inliers.size())) {
+                KeepOnly(grid, fit->inliers);
+                best = PairMatches{std::move(refined), std::move(*fit)};
+            }
+        }
+        most = std::max(most, agreeing);
+        if ((found >= kEnoughCoarseMatches && agreeing >= kLeastMatches) || factor == 1) {
+            break;
+        }
+    }
+    if (most < kLeastMatches) {
+        return TooFew(size_t(most));
+    }
+    return best;
+}
+
 std::string OneDecimal(double value) {
     char text[32];
     // Rounded first, so that a value just below zero prints as 0.0 rather than -0.0.
@@ -560,50 +640,24 @@
                             cv::Mat(size, CV_8UC4, const_cast<uint32_t*>(second.data()))};
     const Frame frame{(size.width - 1) / 2.0, (size.height - 1) / 2.0,
                       std::max(size.width, size.height) / 2.0};
-    // Pictures whose detail is finer than the reduced copies keep (haze, water, foliage far
-    // off) may match too little there: they are searched again at twice the detail, down to
-    // full size, before the pair is refused. Refinement drops some, so a margin is asked for.
-    int32_t factor = DetectionFactor(size);
-    std::vector<Match> coarse;
-    std::optional<RowFit> rough;
-    for (;;) {
-        coarse = CoarseMatches(pictures, factor);
-        if (progress.cancelled()) {
-            return Status::Cancelled();
-        }
-        rough = RobustRow(coarse, frame, std::max(2.0, 1.5 * factor), request.align, size.width,
-                          size.height);
-        if ((rough && int(rough->inliers.size()) >= kEnoughCoarseMatches) || factor == 1) {
-            break;
-        }
-        factor = std::max(1, factor / 2);
-    }
-    progress.report(0.3);
-    if (!rough || int(rough->inliers.size()) < kLeastMatches) {
-        return TooFew(rough ? rough->inliers.size() : 0);
-    }
-    const std::vector<Match> refined = RefinedMatches(
-        pictures, coarse, rough->inliers, rough->model, 2 * factor + 2, progress.part(0.3, 0.5));
-    if (progress.cancelled()) {
-        return Status::Cancelled();
-    }
-    const std::optional<RowFit> fit =
-        RobustRow(refined, frame, 1.0, request.align, size.width, size.height);
-    if (!fit || int(fit->inliers.size()) < kLeastMatches) {
-        return TooFew(fit ? fit->inliers.size() : 0);
-    }
-    outcome.matches = int32_t(fit->inliers.size());
+    const Result<PairMatches> searched = SearchPair(pictures, frame, request.align, progress);
+    if (!searched) {
+        return searched.status();
+    }
+    const std::vector<Match>& refined = searched.value().matches;
+    const RowFit& fit = searched.value().fit;
+    outcome.matches = int32_t(fit.inliers.size());
 
     // The correction (identity when only the window is asked for), then the window's shift:
     // the nearest point's offset, first minus second, becomes windowBehind. With the eyes
     // swapped the first picture is the left eye, so the nearest point has the largest offset,
     // and its offset becomes minus windowBehind.
-    const RowModel model = request.align ? fit->model : RowModel{};
-    const double keep = request.align ? KeptDepthShift(refined, fit->inliers, model, frame) : 0;
+    const RowModel model = request.align ? fit.model : RowModel{};
+    const double keep = request.align ? KeptDepthShift(refined, fit.inliers, model, frame) : 0;
     cv::Matx33d correction = Correction(model, keep, frame, 0);
     if (request.stereoWindow) {
         std::vector<double> offsets;
-        for (const int i : fit->inliers) {
+        for (const int i : fit.inliers) {
             offsets.push_back(refined[i].first.x - Apply(correction, refined[i].second).x);
         }
         outcome.windowShift = int32_t(std::lround(
